Text that carries no byte-order mark but contains NUL bytes is often read in the wrong encoding. Big-endian UTF-16 holding only plain letters comes out as CJK characters, and so does UTF-8 or ASCII text padded with NULs at the end. UTF-16 text that is largely Thai, Georgian, accented Vietnamese letters or emoji is not recognised, nor is UTF-32 without a mark. Please make detection handle these cases, while binary data still must not pass easily for text. Users should also be able to choose UTF-32LE and UTF-32BE by hand, listed after the existing encodings.

The search for UTF-16 without a mark takes up to 64 KiB, gives up when the sample holds no NUL, and reads the sample in both byte orders. It counts how many units fall into a list of plausible ranges, and the order with the higher count wins if at least 90% of its units are plausible. A tie goes to little-endian. The idea is sound, but the count alone carries too little information, and the ranges leave out scripts that people do write in.

The worst case is the tie. The existing comment works through "Hi" in little-endian form and notes that both readings are plausible, so little-endian wins. The same arithmetic applies to big-endian input. The bytes 00 48 00 69 give U+4800 and U+6900 when read little-endian, and both lie between 0x3000 and 0x9fff. Both counts are 2 out of 2, `le >= be` holds, and the function answers UTF-16LE for text that is plainly big-endian. Spaces do not help, because U+0020 swaps to U+2000, which is also accepted. Only characters such as the ASCII punctuation from 0x21 to 0x2f break the tie.

Preferring big-endian on a tie would merely move the fault to little-endian files, so I need a second kind of evidence. Neighbouring characters in real text tend to come from the same block of 256 code points, which means they share the high byte. In the wrong order the low bytes take that position, and those vary from letter to letter. So I count neighbours that share a block and add that number to the plausible count to form a score.

For 00 48 00 69, the big-endian reading has 2 plausible units and 1 shared block, so it scores 3. The little-endian reading has 2 plausible units in blocks 0x48 and 0x69, so it scores 2, and the answer becomes UTF-16BE. The little-endian bytes 48 00 69 00 score 3 against 2 the other way round, so they are still UTF-16LE.

The 90% threshold stays on the plausible count alone, and shared blocks must not help a reading over it. Long runs of similar binary values share blocks as well, so letting them count towards acceptance would admit data that is refused now. The score therefore only chooses between two readings that both pass. When a single reading passes, that reading is the answer, and a remaining tie still goes to little-endian. A text made of one repeated letter, such as "aa" in big-endian, remains such a tie, and I accept that.

The ranges are the next problem. The Indic range stops at 0xdff, just before Thai at 0xe00, and Georgian is outside as well. Vietnamese letters with tone marks mostly sit from 0x1ea0 upwards, which no range covers. Emoji are surrogate pairs in UTF-16, and since neither half is plausible, each emoji counts as two bad units. A text with more than 10% of its units in such characters fails in its correct order.

I turn the condition into a table of code point ranges, because the chain of comparisons is already hard to read and UTF-32 needs values beyond a `ushort`. The table adds Armenian, the scripts from Thai to Georgian, the extended Latin and Greek blocks, currency signs, emoji and the supplementary ideographs. Surrogate pairs are joined before the lookup, and a plausible pair counts for both of its units.

I do not simply accept everything that Unicode assigns. Each extra range makes binary data look more like text, and low byte values such as 01, 02 and 03 are common in binary headers. For that reason the gaps at 0x250 to 0x36f and 0x700 to 0x8ff stay, and so does most of the supplementary space. The repeated bytes 00 01 02 03, for example, read as U+0100 and U+0302 in little-endian order, so only half of the units are plausible and the sample is refused. As big-endian UTF-32 they give 0x10203, which is outside the table too.

UTF-32 without a mark follows from the same reader with a unit width of 4. Today "Hi" in little-endian UTF-32 becomes the UTF-16 units 0x48, 0, 0x69 and 0, of which 2 out of 4 are plausible, so it is not recognised. Read four bytes at a time, both units are plausible. The reverse order gives values far above any range in the table. I try UTF-32 first, although the order hardly matters, because the NUL units keep ordinary UTF-32 text from passing as UTF-16. I also ask for at least 8 bytes, since a single four-byte unit is thin evidence.

The padded case fails in the opposite direction. "Some text" followed by one NUL is 10 bytes, and its little-endian units are U+6F53, U+656D, U+7420, U+7865 and U+0074. All 5 are plausible, so the present code answers UTF-16LE. The file's opening comment says that `decodeText` strips trailing NULs, so such files are meant to be readable, yet the wrong encoding has been chosen by then.

The new check looks at the bytes before the first NUL. If nothing but NULs follows them, if they contain no control characters other than tab, line feed and carriage return, and if `scanUtf8` finds nothing invalid, the sample is padded text and not UTF-16. The later UTF-8 step then probably picks it up, since the body has just passed the same validity count. The control character condition matters: "Привет" with a final newline in UTF-16LE has only bytes below 0x80 and its only NUL at the end, but its 04 bytes show that it is not ASCII.

One ambiguity remains. A very short CJK text in UTF-16LE whose only NUL belongs to a final newline can consist entirely of printable ASCII bytes, for example 60 4F 7D 59 0A 00. It is now taken for padded ASCII, whereas today it is read as UTF-16LE. A few more characters normally bring in a byte that is not valid UTF-8, and padded plain text seems the likelier file. Padded text in a single-byte encoding with accented letters is not covered, because nothing separates it reliably from UTF-16.

`offeredEncodings` gets UTF-32LE and UTF-32BE, so that a user can correct a wrong guess for a file that detection can now name. I put them at the end because they are rare, and because the position of every existing entry stays the same that way. The home model returns this list as it is, so the two names probably appear in the user interface without further work. No signature changes, so the document and EPUB readers keep calling `decodeText` as they do.

Tests should pin down "Hi" and a longer unpunctuated sentence in both UTF-16 orders, and Thai, Vietnamese and emoji-heavy text with a line break. They should also cover short UTF-32 text in both orders, and padded ASCII and padded UTF-8 that come back without the NULs. On the other side, the repeated 00 01 02 03 sample should still be refused as binary, and a block of zeros should still not be taken for UTF-16 or UTF-32. `std::min` is already used here without `<algorithm>`, and the new helpers lean on that header further, so I include it together with `<iterator>`.

@@ -1,7 +1,7 @@
 /*
  * Works out which encoding a text file is in and decodes it. detectEncoding tries, in order, a
- * byte-order mark, a declared charset (markup only), UTF-16 without a mark recognised from NUL
- * bytes, a UTF-8 validity count over up to 4 MiB, and a uchardet guess over up to 1 MiB;
+ * byte-order mark, a declared charset (markup only), UTF-16 or UTF-32 without a mark recognised
+ * from NUL bytes, a UTF-8 validity count over up to 4 MiB, and a uchardet guess over up to 1 MiB;
  * windows-1252 is the last resort. Declared and guessed names pass through browserName and are
  * kept only when Qt has a codec for them. decodeText decodes with the given or detected name,
  * reports the codec's own name, strips a leading mark and trailing NULs, and fails on text that
@@ -14,12 +14,17 @@
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // uchardet sees 1 MiB; scanUtf8 is given four times that.
 const int kDetectorSampleBytes = 1024 * 1024;
+
+// The search for UTF-16 and UTF-32 without a mark reads 64 KiB, a multiple of either unit size.
+const int kUnicodeSampleBytes = 64 * 1024;
 
 // Counts well-formed multi-byte sequences and bytes that cannot be UTF-8.
 void scanUtf8(const QByteArray& bytes, int& valid, int& invalid) {
@@ -73,42 +78,141 @@
     }
 }
 
-bool plausibleUnit(ushort u) {
-    // Accepts controls for layout, printable ASCII, Latin, Greek and Cyrillic, Hebrew and Arabic,
-    // Indic scripts, general punctuation, CJK, Hangul and full-width forms.
-    return u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u <= 0x7e) || (u >= 0xa0 && u <= 0x24f) ||
-           (u >= 0x370 && u <= 0x52f) || (u >= 0x590 && u <= 0x6ff) || (u >= 0x900 && u <= 0xdff) ||
-           (u >= 0x2000 && u <= 0x206f) || (u >= 0x3000 && u <= 0x9fff) || (u >= 0xac00 && u <= 0xd7af) ||
-           (u >= 0xff00 && u <= 0xffef);
-}
-
-// UTF-16 without a mark: the only way NUL bytes get into text; each code unit must look like a letter of
-// some script, punctuation or a line break.
-QByteArray utf16WithoutMark(const QByteArray& bytes) {
-    // At most 64 KiB, rounded down to an even count so every unit has two bytes.
-    const int n = std::min(bytes.size(), 64 * 1024) & ~1;
-    // Text without any NUL in the sample, such as plain ASCII, is never taken for UTF-16 here.
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// What counts as text while a Unicode encoding is being guessed. The gaps are deliberate: each range
+// added here also makes binary data look more like text.
+const CodePointRange kTextRanges[] = {
+    {0x09, 0x0a},       // tab, line feed
+    {0x0d, 0x0d},       // carriage return
+    {0x20, 0x7e},       // printable ASCII
+    {0xa0, 0x24f},      // Latin
+    {0x370, 0x6ff},     // Greek, Cyrillic, Armenian, Hebrew, Arabic
+    {0x900, 0x10ff},    // Indic scripts, Thai, Lao, Tibetan, Burmese, Georgian
+    {0x1e00, 0x1fff},   // Vietnamese and other accented Latin, accented Greek
+    {0x2000, 0x206f},   // general punctuation
+    {0x20a0, 0x20bf},   // currency signs
+    {0x3000, 0x9fff},   // CJK
+    {0xac00, 0xd7af},   // Hangul
+    {0xff00, 0xffef},   // full-width forms
+    {0x1f300, 0x1faff}, // emoji
+    {0x20000, 0x323af}, // supplementary CJK ideographs
+};
+
+bool plausibleCodePoint(uint cp) {
+    return std::any_of(std::begin(kTextRanges), std::end(kTextRanges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// What a sample looks like when it is read in one Unicode encoding.
+struct UnicodeReading {
+    QByteArray encoding;
+    int units = 0;
+    int plausible = 0;    // units that belong to a plausible code point
+    int sharedBlocks = 0; // neighbours from the same block of 256 code points
+
+    // At least 90% of units must be plausible.
+    bool isText() const { return units > 0 && plausible * 10 >= units * 9; }
+    int score() const { return plausible + sharedBlocks; }
+};
+
+uint unitAt(const unsigned char* p, int width, bool bigEndian) {
+    uint unit = 0;
+    for (int k = 0; k < width; ++k) {
+        unit = (unit << 8) | p[bigEndian ? k : width - 1 - k];
+    }
+    return unit;
+}
+
+// Reads the sample in units of `width` bytes; bytes left over at the end are ignored.
+UnicodeReading readAs(const QByteArray& sample, int width, bool bigEndian, const QByteArray& encoding) {
+    UnicodeReading reading;
+    reading.encoding = encoding;
+    reading.units = sample.size() / width;
+    const auto* p = reinterpret_cast<const unsigned char*>(sample.constData());
+    uint previous = 0;
+    int i = 0;
+    while (i < reading.units) {
+        uint cp = unitAt(p + i * width, width, bigEndian);
+        int taken = 1;
+        // A surrogate pair is judged as the one character it stands for.
+        if (width == 2 && QChar::isHighSurrogate(cp) && i + 1 < reading.units) {
+            const uint low = unitAt(p + (i + 1) * width, width, bigEndian);
+            if (QChar::isLowSurrogate(low)) {
+                cp = QChar::surrogateToUcs4(static_cast<ushort>(cp), static_cast<ushort>(low));
+                taken = 2;
+            }
+        }
+        if (plausibleCodePoint(cp)) {
+            reading.plausible += taken;
+        }
+        if (i > 0 && (cp >> 8) == (previous >> 8)) {
+            ++reading.sharedBlocks;
+        }
+        previous = cp;
+        i += taken;
+    }
+    return reading;
+}
+
+// Plausibility alone cannot settle the byte order: ASCII "Hi" as 00 48 00 69 reads as U+0048 U+0069
+// big-endian and U+4800 U+6900 little-endian, all plausible. But letters of one script share a block,
+// and in the wrong order they do not, so BE wins by 3 to 2. A tie goes to little-endian.
+QByteArray betterReading(const UnicodeReading& little, const UnicodeReading& big) {
+    if (big.isText() && (!little.isText() || big.score() > little.score())) {
+        return big.encoding;
+    }
+    return little.isText() ? little.encoding : QByteArray();
+}
+
+// Whether the sample is ASCII or UTF-8 text that merely ends in NULs. Pairs of its bytes often pass for
+// CJK characters.
+bool isPaddedUtf8(const QByteArray& sample) {
+    const int end = sample.indexOf('\0');
+    if (end <= 0 ||
+        !std::all_of(sample.begin() + end, sample.end(), [](char c) { return c == '\0'; })) {
+        return false;
+    }
+    const QByteArray body = sample.left(end);
+    for (const char c : body) {
+        const auto u = static_cast<unsigned char>(c);
+        // Cyrillic in UTF-16 is full of 04 bytes, which no plain text has.
+        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7f) {
+            return false;
+        }
+    }
+    int valid = 0;
+    int invalid = 0;
+    scanUtf8(body, valid, invalid);
+    return invalid == 0;
+}
+
+// UTF-16 or UTF-32 without a mark: apart from padding, the only way NUL bytes get into text; nearly every
+// code point must look like a letter of some script, punctuation, an emoji or a line break.
+QByteArray unicodeWithoutMark(const QByteArray& bytes) {
+    // Rounded down to an even count so every UTF-16 unit has two bytes.
+    const int n = std::min(bytes.size(), kUnicodeSampleBytes) & ~1;
+    // Text without any NUL in the sample, such as plain ASCII, is never taken for UTF-16 or UTF-32 here.
     if (n < 4 || !bytes.left(n).contains('\0')) {
         return QByteArray();
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    int le = 0;
-    int be = 0;
-    for (int i = 0; i < n; i += 2) {
-        le += plausibleUnit(static_cast<ushort>(p[i] | (p[i + 1] << 8))) ? 1 : 0;
-        be += plausibleUnit(static_cast<ushort>((p[i] << 8) | p[i + 1])) ? 1 : 0;
-    }
-    const int units = n / 2;
-    // At least 90% of units must be plausible, and a tie goes to little-endian: ASCII "Hi" as 48
-    // 00 69 00 reads as U+0048 U+0069 little-endian and U+4800 U+6900 big-endian, both plausible,
-    // so LE wins.
-    if (le >= be && le * 10 >= units * 9) {
-        return QByteArrayLiteral("UTF-16LE");
-    }
-    if (be > le && be * 10 >= units * 9) {
-        return QByteArrayLiteral("UTF-16BE");
-    }
-    return QByteArray();
+    const QByteArray sample = bytes.left(n);
+    if (isPaddedUtf8(sample)) {
+        return QByteArray();
+    }
+    // A single UTF-32 unit is too little to go by, so two are required.
+    if (n >= 8) {
+        const QByteArray utf32 = betterReading(readAs(sample, 4, false, QByteArrayLiteral("UTF-32LE")),
+                                               readAs(sample, 4, true, QByteArrayLiteral("UTF-32BE")));
+        if (!utf32.isEmpty()) {
+            return utf32;
+        }
+    }
+    return betterReading(readAs(sample, 2, false, QByteArrayLiteral("UTF-16LE")),
+                         readAs(sample, 2, true, QByteArrayLiteral("UTF-16BE")));
 }
 
 QByteArray byteOrderMark(const QByteArray& bytes) {
@@ -229,7 +333,7 @@
             return name;
         }
     }
-    name = utf16WithoutMark(bytes);
+    name = unicodeWithoutMark(bytes);
     if (!name.isEmpty()) {
         return name;
     }
@@ -276,5 +380,6 @@
             QStringLiteral("ISO-8859-2"),   QStringLiteral("ISO-8859-5"),   QStringLiteral("ISO-8859-7"),
             QStringLiteral("ISO-8859-15"),  QStringLiteral("KOI8-R"),       QStringLiteral("KOI8-U"),
             QStringLiteral("IBM866"),       QStringLiteral("Shift_JIS"),    QStringLiteral("EUC-JP"),
-            QStringLiteral("EUC-KR"),       QStringLiteral("GB18030"),      QStringLiteral("Big5")};
-}
+            QStringLiteral("EUC-KR"),       QStringLiteral("GB18030"),      QStringLiteral("Big5"),
+            QStringLiteral("UTF-32LE"),     QStringLiteral("UTF-32BE")};
+}
